A test can stall the fake device, but it cannot let it recover. Bytes written during the stall stay waiting even after setIntake() chooses Instant or Paced. They should then be taken in order, with drained() following for the Port queue, so recovery can be tested.

At present setIntake() only stores the mode and the start time in m_intake and m_intakeFrom. It does not touch m_takenAt, where each waiting byte has the time at which the device takes it. A byte written during a stall has the time Never there, so choosing Instant or Paced afterwards probably affects later writes only. The old bytes keep counting as waiting, and no drained() is due for them. The tests for image sending and transfers do stall the device, so a recovery is a natural next case for them.

I give the stalled bytes real times inside setIntake(), because that is the moment the device starts again. Leaving this to the next write would not work, since the code under test may be waiting for drained() before it writes anything. The entries equal to Never form the tail of m_takenAt, as any change away from Stalled now converts them all. They start at the latest of now, m_intakeFrom and m_intakeFreeAt, so they stay behind bytes that were accepted before the stall. m_intakeFreeAt then moves to the last of them, which should keep later writes behind them too.

Suppose three bytes are written at 100 ms while the device is stalled, with nothing queued before them, and setIntake() chooses Paced at 500 ms. Today all three remain at Never. With the change they are taken at 502, 503 and 504 ms, and with the Port queue drained() comes at 504 ms. With Instant and fromMs 50, all three are taken at 550 ms instead.

Choosing Stalled again, or having no stalled bytes, leaves the method as it is today. drained() is scheduled only for Queue::Port, because the other queues hand bytes over at once. The callback checks the connection and pendingOutput() when it falls due, so a close or a further waiting byte suppresses it. A test should pin down the three times above, the single drained(), and silence after a close before 504 ms. Any existing test that leaves Stalled with bytes waiting would now see them go, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial device on a ManualClock for tests. Each write is logged with its time, and each
  * written byte gets the time the device takes it, so pendingOutput(), systemQueue() and drained()
- * follow the chosen Intake and Queue. An answering device collects written bytes and, when they
+ * follow the chosen Intake and Queue. Bytes that a stalled device left waiting are taken once
+ * setIntake() starts it again. An answering device collects written bytes and, when they
  * end a rule's command, replies through send(). A reply reaches the inbox only while the
  * connection it was scheduled under is current. An unplug is turned into a closed port and
  * removed() by present().
@@ -42,7 +43,24 @@
 void FakeTransport::setIntake(Intake intake, int fromMs)
 {
     m_intake = intake;
-    m_intakeFrom = m_clock.now() + fromMs;
+    const qint64 now = m_clock.now();
+    m_intakeFrom = now + fromMs;
+    const auto stalled = std::find(m_takenAt.begin(), m_takenAt.end(), Never);
+    if (intake == Intake::Stalled || stalled == m_takenAt.end())
+        return;
+    // The device starts again: the stalled bytes, always the last ones in m_takenAt, are taken
+    // in order behind those it had accepted before the stall.
+    const qint64 from = std::max({now, m_intakeFrom, m_intakeFreeAt});
+    qint64 k = 0;
+    for (auto at = stalled; at != m_takenAt.end(); ++at)
+        *at = intake == Intake::Paced ? from + arrival(++k) : from;
+    m_intakeFreeAt = m_takenAt.last();
+    if (m_queue == Queue::Port) {
+        m_clock.callAfter(m_intakeFreeAt - now, [this, c = m_connection] {
+            if (c == m_connection && pendingOutput() == 0)
+                emit drained();
+        });
+    }
 }
 
 void FakeTransport::unplug(bool noticed)
